Reading and writing a registry value each work out for themselves where the value's files lie and whether the names are acceptable, and reading repeats the same open-and-read steps for text and for numbers. Writing also tells the two types apart by the address of the extension string, so an equal string from elsewhere could make it delete the file it has just written. Keep the rule for locating a value's files in one place, and make the type choice depend on the extension's characters. Results, file names and stored contents must stay as they are.

A value is kept in a file whose path is the key's folder, a slash, the value's stem and an extension for the type. readValue and writeFile both assemble that path by hand: each calls keyFolder, each passes valueStem(name) to isSafeLevel, and each joins the folder and the stem. readValue even calls valueStem three times, the last time for the ".*" pattern that looks for values of another kind. The two functions have to agree exactly, because a value written under one path and looked up under another is simply lost.

The second awkward spot is at the end of writeFile, where `extension == kSz` compares two pointers. The comment above the constants admits this and asks callers to pass those very constants. Suppose writeFile is given the characters ".sz" held at a different address. replaceFile then writes the .sz file, the comparison is false, and QFile::remove is called on the stem plus kSz, which is the file just written. The function still returns Success. As long as callers obey the comment this does not happen, but a rule that the compiler cannot check is a poor guard for a deletion.

I put the location of a value into a small local struct, ValueFiles, built from the key's folder and the value's name. It computes the stem once, answers whether the folder and the stem are usable, and builds the path for a given extension. It also has a read function that opens the file of one type and fetches its bytes, since readValue does that identically for text and for numbers. A private member function of RegistryStore could do the same, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. For the same reason writeFile keeps its signature and still takes the extension as a `const char*`.

For the type choice I use qstrcmp against kSz. An enum parameter would be cleaner in principle, but it would change the declared signature for little gain. With the characters compared, the ".sz" string from another address gives 0, so the .dword file is the one removed and the new text survives. The comment that demands the very constants then has no purpose, so it gives way to a plain statement of what the extension means.

An ordinary case must give what it gives today. After writeDword(key, "Count", -7), a read of "COUNT" has the stem "count" under both the present and the new lines. Opening count.sz fails, count.dword yields the bytes "-7", and the result is Success with type Dword and number -7. Likewise, when "qcode" is written as 5 and then as "U12", the second write removes qcode.dword, and a read finds the text.

The order of the checks in writeFile matters. At present createKey runs first, so a write with an acceptable key but a refused value name, such as "a/b", leaves the key's folder created and returns AccessDenied. I keep createKey on the left of the `||`, and constructing ValueFiles beforehand touches nothing on disk. The check for an empty folder now runs in writeFile too. It changes no result there, because the present comment says createKey already refuses such a path.

In readValue, out is still cleared first, text is still tried before the number, and a number that does not parse still gives AccessDenied. A file that exists but cannot be opened makes the new read function return false, so it still falls through to the search for other files and counts as Other. One small difference is that each file is now closed as soon as its bytes are fetched instead of when readValue returns, which no caller can notice in the result.

Tests should pin down the results that must not move: a number read back under different case, a number replaced by text and text replaced by a number with the old file gone each time, and a refused value name giving AccessDenied on write and NotFound on read. The pointer case cannot be reached through the public functions, because writeFile is private, so checking the remaining files after a change of type in both directions is the closest useful test.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// writeFile tells the two types apart by comparing these pointers, not the characters, so its
-// callers must pass these very constants.
+// The extension of a value's file names the type of the value.
 const char* const kSz = ".sz";
 const char* const kDword = ".dword";
 
@@ -33,6 +32,29 @@
     // The unnamed default value of a key is kept under a name no real value can take.
     return name.isEmpty() ? QStringLiteral("@") : name.toLower();
 }
+
+// The files that can hold one value: they share a folder and a stem and differ in the extension.
+struct ValueFiles {
+    ValueFiles(const QString& keyFolder, const QString& name)
+        : folder(keyFolder), stem(valueStem(name)) {}
+
+    // False when the key has no folder in the store or the name cannot be a file name.
+    bool isSafe() const { return !folder.isEmpty() && isSafeLevel(stem); }
+
+    QString path(const char* extension) const { return folder + '/' + stem + extension; }
+
+    // False, with the bytes untouched, when the file is missing or cannot be opened.
+    bool read(const char* extension, QByteArray& bytes) const {
+        QFile file(path(extension));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    QString folder;
+    QString stem;
+};
 
 } // namespace
 
@@ -80,25 +102,22 @@
     // Cleared first, so that after a failed read the caller finds type Missing and no value of an
     // earlier call.
     out = Value{};
-    const QString folder = keyFolder(keyPath);
-    if (folder.isEmpty() || !isSafeLevel(valueStem(name)))
+    const ValueFiles files(keyFolder(keyPath), name);
+    if (!files.isSafe())
         return NotFound;
-    const QString stem = folder + '/' + valueStem(name);
 
-    QFile sz(stem + kSz);
-    if (sz.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = sz.readAll();
+    QByteArray bytes;
+    if (files.read(kSz, bytes)) {
         const qsizetype nul = bytes.indexOf('\0');
         out.type = ValueType::Sz;
         out.text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
         return Success;
     }
-    QFile dword(stem + kDword);
-    if (dword.open(QIODevice::ReadOnly)) {
+    if (files.read(kDword, bytes)) {
         bool ok = false;
         // Parsed as 64 bits so that an unsigned 4294967295 is accepted too; the cast below turns
         // it into -1.
-        const qint64 number = dword.readAll().trimmed().toLongLong(&ok);
+        const qint64 number = bytes.trimmed().toLongLong(&ok);
         if (!ok)
             return AccessDenied;
         out.type = ValueType::Dword;
@@ -106,7 +125,7 @@
         return Success;
     }
     // A value of another kind (written by another program) exists but is neither text nor number.
-    const QStringList others = QDir(folder).entryList({valueStem(name) + ".*"}, QDir::Files);
+    const QStringList others = QDir(files.folder).entryList({files.stem + ".*"}, QDir::Files);
     // A text or number file that exists but could not be opened ends up here too, and counts as
     // Other.
     if (!others.isEmpty()) {
@@ -118,14 +137,14 @@
 
 qint32 RegistryStore::writeFile(const QString& keyPath, const QString& name, const char* extension,
                                 const QByteArray& bytes) const {
-    // createKey refuses an unsafe path, so keyFolder cannot come back empty below.
-    if (createKey(keyPath) != Success || !isSafeLevel(valueStem(name)))
+    const ValueFiles files(keyFolder(keyPath), name);
+    // The key is created first, even when the value's name is then refused.
+    if (createKey(keyPath) != Success || !files.isSafe())
         return AccessDenied;
-    const QString stem = keyFolder(keyPath) + '/' + valueStem(name);
-    if (!replaceFile(stem + extension, bytes))
+    if (!replaceFile(files.path(extension), bytes))
         return AccessDenied;
     // A value has one type: writing it as text replaces a number of the same name, and back.
-    QFile::remove(stem + (extension == kSz ? kDword : kSz));
+    QFile::remove(files.path(qstrcmp(extension, kSz) == 0 ? kDword : kSz));
     return Success;
 }
 
